Reading a printout from a graph does more work than its result needs. The text of a point's coordinate is converted from QString again for the same number, and a point with an empty coordinate still has text converted although it can never be printed. The print settings are also copied before a view that cannot be printed is refused, and the finished Printout is moved as a whole on its way out. Since every print and exported picture goes through ReadDiagram, we want this overhead gone. The printouts, refusals and fault texts must stay exactly as they are.

ReadDiagram is the step that both the printer and the picture export go through, so whatever it wastes is paid for every page and every picture. The waste sits in two places: in PrintedPoint, which runs once for each of the ten point slots, and in the way ReadDiagram builds and returns its Printout. Neither is a wrong result, so this is purely a matter of doing the same job with less work.

PrintedPoint calls IsLocaleNumber on XPunkt and YPunkt, and then ToNumberLocale on both again. The QString overloads of these functions are thin adaptors that call toStdString and pass the result to the plain versions. A point with two valid coordinates therefore costs four conversions from QString for two numbers. Each conversion probably goes through a temporary UTF-8 buffer on the heap, which likely costs more than scanning a few digits does.

Empty coordinates are the other case worth handling. A graph at start has x from -3 to 6 in its point slots and no y at all, so every slot passes the x check and then fails on y. Take XPunkt "-3" and YPunkt "". At present both texts are converted, IsLocaleNumber accepts "-3" and rejects the empty text, and the result is std::nullopt. If emptiness is tested first, the result is still std::nullopt, but no text is converted. For the ten slots of a start graph that means no conversions instead of twenty.

For a point that does print, take XPunkt "2" and YPunkt "1,5". The present lines convert each text twice and give a PrintPoint with x 2.0, y 1.5 and the slot's FillColor. I want a small helper, PrintedCoordinate, that converts a text to a std::string once and gives that same string to both IsLocaleNumber and ToNumberLocale. The PrintPoint is the same, with two conversions instead of four. The std::string_view overloads are declared in platform/Conversions.h, so I include that header directly instead of relying on QtText.h to bring it in.

I considered two other ways. One is to call ToNumberLocale alone and catch ConversionFault, which would also save the second scan. However, it would turn a half-typed coordinate into a thrown exception, and the scan is the cheap part, so I keep the check. The other is to take the points from plan.points, which already holds the slots whose x and y are numbers. Its markers store single-precision surface coordinates, though, so the printed values could change, and I would first have to check that its rule for leaving a point out is identical. Reading the slot's own text avoids both questions.

In ReadDiagram, a Printout is created and given the settings and the view before GraphFault is asked about that view. When the view is refused, all of that is thrown away. GraphFault only needs the view, and p.graph is a plain copy of plan.view, so asking about plan.view directly gives the same answer. The fault text then no longer needs to be const, which lets it be moved into the returned variant instead of copied.

On the successful path, the local Printout has to be moved into the std::variant when it is returned. It holds the settings, the view, three optional curves and ten optional points inline, so that move touches every member. I construct the variant with std::in_place_type&lt;Printout&gt; and fill the Printout through a reference to it. The compiler may then build the variant directly in the caller's storage; that elision is permitted rather than guaranteed, and if it does not happen, the cost is one move as before. The signature does not change, so callers are unaffected.

The edge cases to pin down are those where the early emptiness test and the shared string could differ from today's behaviour. ToNumberLocale rejects empty text, so testing for it first changes no outcome, while a text of blanks is not empty and still reaches IsLocaleNumber, which refuses it. A test should cover a point with both numbers, one with an empty x, one with an empty y, and one with a text that is no number on either side. It should also check that a refused view still returns the same text as GraphFault.

@@ -3,11 +3,15 @@
 
 #include "graph/Graph.h"
 #include "graph/Plan.h"
+#include "platform/Conversions.h"
 #include "platform/QtText.h"
 #include "platform/Translation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,11 +42,29 @@
                       curve.sampler, curve.smooth};
 }
 
+// The number a coordinate's text stands for, or none where it is no number. The text is converted
+// from QString once; the check and the reading share the result.
+std::optional<double> PrintedCoordinate(const QString& text)
+{
+    const std::string plain = text.toStdString();
+    if (!IsLocaleNumber(plain))
+        return std::nullopt;
+    return ToNumberLocale(plain);
+}
+
+// A slot often lacks a coordinate (at start every y is empty), so that is settled before any text is
+// converted.
 std::optional<PrintPoint> PrintedPoint(const PointSlot& point)
 {
-    if (!IsLocaleNumber(point.XPunkt) || !IsLocaleNumber(point.YPunkt))
+    if (point.XPunkt.isEmpty() || point.YPunkt.isEmpty())
         return std::nullopt;
-    return PrintPoint{ToNumberLocale(point.XPunkt), ToNumberLocale(point.YPunkt), point.FillColor};
+    const std::optional<double> x = PrintedCoordinate(point.XPunkt);
+    if (!x)
+        return std::nullopt;
+    const std::optional<double> y = PrintedCoordinate(point.YPunkt);
+    if (!y)
+        return std::nullopt;
+    return PrintPoint{*x, *y, point.FillColor};
 }
 
 }  // namespace
@@ -55,16 +77,20 @@
 
 std::variant<Printout, QString> ReadDiagram(const PrintSettings& settings, const Graph& graph, const Plan& plan)
 {
-    Printout p;
+    // A view that cannot be printed is refused before anything is copied.
+    QString graphFault = GraphFault(plan.view);
+    if (!graphFault.isEmpty())
+        return graphFault;
+
+    // The printout is filled inside the result, so that it need not be moved there as a whole.
+    std::variant<Printout, QString> read(std::in_place_type<Printout>);
+    Printout& p = std::get<Printout>(read);
     p.settings = settings;
     p.graph = plan.view;
-    const QString graphFault = GraphFault(p.graph);
-    if (!graphFault.isEmpty())
-        return graphFault;
     for (std::size_t k = 0; k < p.curves.size(); ++k)
         if (plan.curves[k])
             p.curves[k] = PrintedCurve(*plan.curves[k], p.graph);
     for (std::size_t i = 0; i < p.points.size(); ++i)
         p.points[i] = PrintedPoint(graph.Point(static_cast<int>(i)));
-    return p;
+    return read;
 }
